The file dialog tests check which names come back and which messages appear, but they do not directly check the folder a dialog starts in. Opening in the wrong place is something a user notices at once, and today it could pass unseen whenever the dialog is cancelled. Please have the tests state the start folder: the proposed name's folder first, then the requested initial folder, then the last folder used. They should also show that a cancelled dialog leaves the last folder alone, and that the real Qt dialog opens in the last folder too.

The rule I want to pin down is documented on the request itself. `InitialDir` says where the dialog starts and falls back to the service's last folder when it is empty, while a folder part in `FileName` wins over `InitialDir`. That gives three sources in a fixed order. A mistake in the order sends the user to the wrong place, even if every name they then pick is resolved correctly.

The present tests touch this rule only indirectly. In the save test, a comment says the proposed name is shown without its folder, where the dialog starts, but the check below it compares only `FileName` with "roads.shp". The part about the starting place is left to be inferred from the names that come back. When a dialog is cancelled there is no such name, so a wrong start folder leaves no trace at all.

The cause is that the fixture creates a plain `TAnsweringDialogService`. Its `ChooseFiles` receives the folder as a separate argument, but its public records offer only the requests, the messages and a count of dialogs. The request is no substitute, because its `InitialDir` is what the caller asked for, not what was decided after looking at the proposed name and the last folder.

I therefore derive a small service, `TStartFolderService`, inside the test file. It overrides `ChooseFiles`, stores the folder, and passes the unchanged arguments on to the base class. Queued names, queued answers and the existing records keep working as they do now. The fixture creates this type and keeps a pointer to it, so the other tests need no new setup.

The obvious alternative is to add the record to `TAnsweringDialogService` itself. That would widen a class that other tests probably share, for the sake of one group of checks. Another alternative is to compare only `LastFolder()`, but that value describes where the last answer was, not where the next dialog opens. Recording the argument at the point where the service receives it measures the right thing and keeps the change local.

One detail needs care, namely the trailing slash. The last folder is kept with a "/" at its end, whereas `FDir.Path()` has none, and the interface does not promise either form for the folder argument. The record therefore drops trailing slashes before storing the text, so "/tmp/a/sub/" and "/tmp/a/sub" are both recorded as "/tmp/a/sub". The loop stops at a single character, so the root folder stays "/". The base class still gets the folder exactly as it was passed.

The existing tests can then say more without new scenarios. The open test ends with a cancelled dialog and untouched names, and at that point the record should hold the test's own folder five times: three times for the first request and twice for the second. Comparing the whole list also covers the repeated questions after a refused name, which a check on the last entry alone would miss.

The multiple selection test is more telling than it looks. Its `InitialDir` is the folder sub, but the first call answers with files from the parent, so the last folder is the parent when the second call begins. Both recorded folders should still be sub. If the last folder wrongly took precedence, the second entry would be the parent, yet the absolute names in that call would come back correct and the present checks would pass.

In the save test, the number of dialogs depends on whether the tests run as root, because the queueing of "locked" is conditional. I do not want to repeat that condition in the new check. The expected list is built from the size of `FileDialogsAsked()`, so it holds the folder of the proposed name once for each dialog shown, whichever user runs the tests.

The order of precedence deserves its own test with three distinct folders. The last folder is set to other, `InitialDir` to sub, and the proposed name lies directly in the test folder. An empty request should start in other. With `InitialDir` set and a bare "plan.shp" proposed, the start should be sub. Giving that name its full path should move the start to the test folder, and clearing `InitialDir` while proposing the bare name again should bring it back to other.

Nothing is queued in that test, so each call is cancelled and returns false. This is deliberate: an accepted answer would update the last folder and make each case depend on the one before. With the present service, these four calls would give four identical false results and an untouched list, whichever folders were used. With the new record they give other, sub, the test folder and other, so swapping any two sources is noticed.

A second new test follows the last folder through an answer and a cancellation. Starting in the test folder, the answer "sub/plan.shp" should set the last folder to sub with its slash, because it belongs to the chosen name and not to the starting place. Cancelling the same request should leave that value alone. A request without `InitialDir` should then start in sub, and "next.shp" should come back as a full name there. The files need not exist, since the request does not set `FileMustExist`.

These checks stop at the interface of the service, so they cannot show that the built-in service really opens its `QFileDialog` in the folder it is given. The Qt test can. After the rejected dialog I clear `InitialDir`, open once more and read `directory().absolutePath()` from the live dialog. The last folder should still be that of plan.map, because the rejected dialog gave no name. The handler calls `reject()` outside the cast, so a dialog of an unexpected type is closed too and the failure appears as an empty folder instead of a blocked call.

I leave two things out on purpose. I do not check what happens to the last folder when a name is refused from a different folder, since the documentation does not settle it clearly enough for a test to fix it. I also do not test an empty last folder combined with an empty `InitialDir`, because the outcome would depend on the process's surroundings. The program's behaviour is not altered, and the existing checks all stay as they are.

@@ -26,13 +26,35 @@
 namespace ovl::test {
 namespace {
 
+// Answers as its base does and also records the folder each file dialog is started in. The base
+// receives that folder but its records do not offer it.
+class TStartFolderService : public TAnsweringDialogService {
+public:
+    /// The start folders of the file dialogs, in order, without a trailing "/".
+    const std::vector<std::string>& StartFolders() const { return FStartFolders; }
+
+    bool ChooseFiles(const TFileDialogRequest& request, const std::string& folder,
+                     std::vector<std::string>& fileNames) override
+    {
+        // The last folder ends in "/" and an InitialDir need not, so the record uses one form.
+        std::string start = folder;
+        while (start.size() > 1 && start.back() == '/')
+            start.pop_back();
+        FStartFolders.push_back(std::move(start));
+        return TAnsweringDialogService::ChooseFiles(request, folder, fileNames);
+    }
+
+private:
+    std::vector<std::string> FStartFolders;
+};
+
 // Each test gets its own folder holding roads.shp, rivers.shp and an empty folder sub. The scope
 // is declared last, so it is destroyed first, while the folder still exists.
 class FileDialogTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        auto service = std::make_unique<TAnsweringDialogService>();
+        auto service = std::make_unique<TStartFolderService>();
         // The plain pointer has to be taken before the move, since FScope owns the service
         // afterwards. Tests use it to queue replies and read the records.
         FService = service.get();
@@ -43,7 +65,7 @@
     }
 
     TestFolder FDir;
-    TAnsweringDialogService* FService = nullptr;
+    TStartFolderService* FService = nullptr;
     std::unique_ptr<TScopedDialogService> FScope;
 };
 
@@ -82,6 +104,9 @@
     names = {"untouched"};
     EXPECT_FALSE(ExecFileDialog(next, names));
     EXPECT_EQ(names, std::vector<std::string>{"untouched"});
+    // Three dialogs for the first request and two for the second. Asking again does not move the
+    // start folder, and the second request takes it from the last folder.
+    EXPECT_EQ(FService->StartFolders(), std::vector<std::string>(5, FDir.Path()));
 }
 
 TEST_F(FileDialogTest, MultiSelectGivesEveryName)
@@ -101,6 +126,8 @@
     request.MultiSelect = false; // one name only, whatever was typed
     FService->QueueFileNames({FDir / "rivers.shp", FDir / "roads.shp"});
     ASSERT_TRUE(ExecFileDialog(request, names));
+    // The first answer made the parent the last folder, but InitialDir still decides.
+    EXPECT_EQ(FService->StartFolders(), (std::vector<std::string>{FDir / "sub", FDir / "sub"}));
     EXPECT_EQ(names, std::vector<std::string>{FDir / "rivers.shp"});
 }
 
@@ -134,6 +161,9 @@
     EXPECT_EQ(names, std::vector<std::string>{FDir / "rivers.shp"});
     // The proposed name is shown without its folder, where the dialog starts.
     EXPECT_EQ(FService->FileDialogsAsked().front().FileName, "roads.shp");
+    // The number of dialogs differs for root, so it is taken from the service's own record.
+    EXPECT_EQ(FService->StartFolders(),
+              std::vector<std::string>(FService->FileDialogsAsked().size(), FDir.Path()));
     EXPECT_EQ(FService->Asked().back().Type, mtConfirmation);
 
     FService->QueueFileNames({"new"}); // a new name needs no question
@@ -142,6 +172,59 @@
     ASSERT_TRUE(ExecFileDialog(request, names));
     EXPECT_EQ(names, std::vector<std::string>{FDir / "new.shp"});
     EXPECT_EQ(FService->Asked().size(), asked);
+}
+
+// No names are queued here, so every dialog is cancelled. An accepted name would change the last
+// folder and make each case depend on the one before it.
+TEST_F(FileDialogTest, StartsInTheFolderOfTheNameThenInitialDirThenTheLastFolder)
+{
+    std::filesystem::create_directory(FDir / "other");
+    FService->SetLastFolder(FDir / "other/");
+    std::vector<std::string> names{"untouched"};
+
+    TFileDialogRequest request;
+    EXPECT_FALSE(ExecFileDialog(request, names)); // nothing given: the last folder
+
+    request.InitialDir = FDir / "sub";
+    request.FileName = "plan.shp"; // no folder part, so InitialDir counts
+    EXPECT_FALSE(ExecFileDialog(request, names));
+
+    request.FileName = FDir / "plan.shp"; // its folder wins over InitialDir
+    EXPECT_FALSE(ExecFileDialog(request, names));
+
+    request.InitialDir.clear();
+    request.FileName = "plan.shp"; // the last folder again
+    EXPECT_FALSE(ExecFileDialog(request, names));
+
+    EXPECT_EQ(FService->StartFolders(),
+              (std::vector<std::string>{FDir / "other", FDir / "sub", FDir.Path(),
+                                        FDir / "other"}));
+    EXPECT_EQ(FService->LastFolder(), FDir / "other/");
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.front(), "untouched");
+}
+
+TEST_F(FileDialogTest, LastFolderFollowsTheChosenNameAndSurvivesCancel)
+{
+    TFileDialogRequest request;
+    request.InitialDir = FDir.Path();
+    // The files need not exist, because the request does not ask for that.
+    FService->QueueFileNames({"sub/plan.shp"});
+    std::vector<std::string> names;
+    ASSERT_TRUE(ExecFileDialog(request, names));
+    EXPECT_EQ(names, std::vector<std::string>{FDir / "sub/plan.shp"});
+    EXPECT_EQ(FService->LastFolder(), FDir / "sub/");
+
+    // A cancelled dialog gives no name, so its start folder does not become the last one.
+    EXPECT_FALSE(ExecFileDialog(request, names));
+    EXPECT_EQ(FService->LastFolder(), FDir / "sub/");
+
+    request.InitialDir.clear();
+    FService->QueueFileNames({"next.shp"});
+    ASSERT_TRUE(ExecFileDialog(request, names));
+    EXPECT_EQ(names, std::vector<std::string>{FDir / "sub/next.shp"});
+    EXPECT_EQ(FService->StartFolders(),
+              (std::vector<std::string>{FDir.Path(), FDir.Path(), FDir / "sub"}));
 }
 
 TEST(FileDialogFilters, DescriptionAndMaskPairs)
@@ -208,6 +291,18 @@
 
     WhenModal([](QDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(ExecFileDialog(request, names));
+
+    // Without an InitialDir the dialog opens in the folder of the name chosen above.
+    request.InitialDir.clear();
+    std::string folder;
+    WhenModal([&](QDialog* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+            folder = dialog->directory().absolutePath().toStdString();
+        // Any other dialog is closed as well, so the call below always returns.
+        modal->reject();
+    });
+    EXPECT_FALSE(ExecFileDialog(request, names));
+    EXPECT_EQ(folder, dir.Path());
 }
 
 } // namespace
